The HTTP date form is spelled out twice: once as fixed byte offsets for fields that fit, and once as a printf format string for fields that do not. The Date header line adds hand-counted lengths of its own. These descriptions have to agree, yet nothing ties them together, so a change to one can silently miss the other. We want a single description of the layout that serves dates of any year, without going through stdio formatting. Every text must stay exactly as it is today, including wide or negative years and the cut at 29 characters.

`format_fields` currently holds two complete descriptions of one text. When day, year, hour, minute and second fit their widths, it fills `out` by position: the day at offset 5, the month name at 8, the year at 12, the hour at 17 and so on. Otherwise it calls `snprintf` with a format string that says the same thing in another notation, writes into a 128-byte local buffer, and copies the first `HTTP_DATE_LENGTH` characters out.

The two descriptions agree today, so no wrong date comes out of this. The weakness is that the agreement is kept only by hand. Ordinary dates never reach the `snprintf` branch, so a mistake there would show only for a year such as 10000 or for a field outside its range. A mistake in the offsets, on the other hand, would put a character in the wrong place in ordinary answers.

The reason for the split is stated in the comment: every static answer's Last-Modified date is made here, so the common case avoids the formatter. That is a good reason not to parse a format string for each answer. It is not a reason to have two layouts, because the second one exists only to let a field grow beyond its width and push the rest to the right.

A left-to-right writer removes the need for a choice. If each piece is placed where the previous one ended, a five-digit year moves the following fields by itself, and no offset has to be written down. If the writer also knows where its room ends, the cut at 29 characters happens as part of writing, and the intermediate buffer is no longer needed.

I call this small helper `TextWriter`. It has a current position and an end, and three operations: `put` for one character, `text` for a C string and `number` for a zero-filled decimal. Only `put` stores anything, so the bound is checked in one place. Once the position reaches the end, further characters are dropped, which matches copying the first 29 characters of a longer text.

I considered keeping only `snprintf`. It would give one layout with less code, but it brings back the format parsing that the present comment deliberately avoids on the path of every static answer. Keeping only the offsets is not possible either, since they cannot express a year that takes more than four characters. The writer adds a bound check per character, which should be a small cost for 29 characters, though I have not measured it.

`number` has to reproduce what `%02lld` and `%04lld` do, and negative values are the delicate part. In printf the width includes the minus sign, so the year -1 prints as `-001` and not as `-0001`. The new code therefore writes the sign first, lowers the width by one, and only then fills with zeros. A number longer than its width simply takes the room it needs.

The magnitude is computed as `uint64_t`, because `INT64_MIN` has no positive counterpart in `int64_t` and negating it there would overflow. Its magnitude has 19 digits, so the 20-byte `digits` array is large enough for any argument. The digits are collected from the lowest upwards and then written in reverse. The `do` loop makes sure that zero still yields one digit, so midnight comes out as `00:00:00`.

An ordinary date shows that the common case is unchanged. For weekday 0, day 6, month 10, year 1994 and time 08:49:37, the present code passes all five range tests and fills the offsets, giving `Sun, 06 Nov 1994 08:49:37 GMT`. The new code writes the same pieces in the same order. Every field takes exactly its width, so the writer arrives at its end together with the final `T`.

The wide case is more interesting. For 10000-01-01, a Saturday, the present code finds that the year does not fit 10000 as an exclusive limit and formats `Sat, 01 Jan 10000 00:00:00 GMT`, which has 30 characters. The copy then keeps `Sat, 01 Jan 10000 00:00:00 GM`. In the new code `number` writes five digits for the year, everything after it stands one place further right, and the last `T` is dropped by `put`. The result is the same 29 characters.

The terminating NUL stays at `out[HTTP_DATE_LENGTH]`, and this is correct only if the 29 characters before it are always filled. They are: the names have three letters each, the separators are fixed, and every number takes at least its width, which adds up to 29 in total. A field can only be longer than that. The writer therefore always reaches its end, and no stale byte is left in front of the NUL.

`http_date_header` has a smaller form of the same problem. The length of `"Date: "` appears as a bare 6 in the array size and in all three copies, next to the 2 for the line end. I name the prefix `DATE_HEADER_NAME`, take its length with `sizeof`, and let the same writer fill the line. For an ordinary current date that is 6 + 29 + 2 = 37 bytes, exactly the size of `line`, so the `mem_write` call can go on using `sizeof line` and its result is handled as before.

With both functions changed, the calls that needed `<cstdio>` and `<cstring>` are gone, so I drop these two includes. `<ctime>` stays for the time functions and types. No signature changes, so the code that answers requests and calls `http_date_format` and `http_date_header` needs no attention. The comment above `format_fields` speaks only of a long year, while any wide field can lengthen the text, so I word it accordingly.

The existing tests already format 10000-01-01, `INT64_MAX` and `INT64_MIN`, which are the inputs most likely to expose a difference in the writer. A further test worth having would go through `http_format_date` with a `tm_year` of -1901, which is the year -1, and expect `-001` in the year's place with the text still ending in ` GMT`. That pins down the sign within the width. For the header, it is enough to check that the stream grows by 37 bytes and ends in CR LF.

@@ -4,8 +4,6 @@
 
 #include "support/mem.h"
 
-#include <cstdio>
-#include <cstring>
 #include <ctime>
 
 namespace {
@@ -17,6 +15,8 @@
 static_assert(sizeof MONTH_NAMES / sizeof *MONTH_NAMES == 12);
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
+
+constexpr char DATE_HEADER_NAME[] = "Date: ";
 
 int64_t floor_div(int64_t a, int64_t b)
 {
@@ -49,51 +49,70 @@
     return d;
 }
 
-// Writes `n` (0 to 10^digits - 1) in `digits` decimal digits.
-void put_digits(char* at, int64_t n, int digits)
-{
-    for (int i = digits - 1; i >= 0; --i) {
-        at[i] = char('0' + n % 10);
-        n /= 10;
+// Fills the bytes from `at` up to `end` from left to right; what no longer fits is dropped.
+struct TextWriter {
+    char* at;
+    char* end;
+
+    void put(char c)
+    {
+        if (at != end)
+            *at++ = c;
     }
-}
+
+    void text(const char* s)
+    {
+        while (*s != 0)
+            put(*s++);
+    }
+
+    // Writes `n` in decimal, filled with zeros to `width` characters (a minus sign is one of
+    // them); a longer number takes the room it needs.
+    void number(int64_t n, int width)
+    {
+        char digits[20]; // lowest digit first
+        int count = 0;
+        uint64_t rest = n < 0 ? 0 - uint64_t(n) : uint64_t(n); // INT64_MIN has no negation
+        do {
+            digits[count++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (n < 0) {
+            put('-');
+            --width;
+        }
+        for (; width > count; --width)
+            put('0');
+        while (count > 0)
+            put(digits[--count]);
+    }
+};
 
 // Writes the date form of the given fields (month 0 to 11, weekday 0 = Sunday, both taken modulo
-// their ranges, the full year); a year past four digits makes the text longer, and it is cut.
+// their ranges, the full year); a field past its width makes the text longer, and it is cut.
 void format_fields(int64_t weekday, int64_t day, int64_t month, int64_t year, int64_t hour,
                    int64_t minute, int64_t second, char* out)
 {
     const char* day_name = DAY_NAMES[((weekday % 7) + 7) % 7];
     const char* month_name = MONTH_NAMES[((month % 12) + 12) % 12];
-    // Every field in its width: the form is filled in place (every static answer's
-    // Last-Modified date is made here). Anything else goes through the formatter, which widens
-    // it.
-    auto fits = [](int64_t v, int64_t limit) { return v >= 0 && v < limit; };
-    if (fits(day, 100) && fits(year, 10000) && fits(hour, 100) && fits(minute, 100) &&
-        fits(second, 100)) {
-        memcpy(out, day_name, 3);
-        memcpy(out + 3, ", ", 2);
-        put_digits(out + 5, day, 2);
-        out[7] = ' ';
-        memcpy(out + 8, month_name, 3);
-        out[11] = ' ';
-        put_digits(out + 12, year, 4);
-        out[16] = ' ';
-        put_digits(out + 17, hour, 2);
-        out[19] = ':';
-        put_digits(out + 20, minute, 2);
-        out[22] = ':';
-        put_digits(out + 23, second, 2);
-        memcpy(out + 25, " GMT", 4);
-        out[HTTP_DATE_LENGTH] = 0;
-        return;
-    }
-    char text[128];
-    snprintf(text, sizeof text, "%s, %02lld %s %04lld %02lld:%02lld:%02lld GMT", day_name,
-             static_cast<long long>(day), month_name, static_cast<long long>(year),
-             static_cast<long long>(hour), static_cast<long long>(minute),
-             static_cast<long long>(second));
-    memcpy(out, text, HTTP_DATE_LENGTH);
+    // Written in place and without a format string to parse: every static answer's
+    // Last-Modified date is made here. The widths add up to HTTP_DATE_LENGTH, so the text is
+    // never shorter.
+    TextWriter w{out, out + HTTP_DATE_LENGTH};
+    w.text(day_name);
+    w.text(", ");
+    w.number(day, 2);
+    w.put(' ');
+    w.text(month_name);
+    w.put(' ');
+    w.number(year, 4);
+    w.put(' ');
+    w.number(hour, 2);
+    w.put(':');
+    w.number(minute, 2);
+    w.put(':');
+    w.number(second, 2);
+    w.text(" GMT");
     out[HTTP_DATE_LENGTH] = 0;
 }
 
@@ -135,9 +154,10 @@
 
 int http_date_header(MemFile* f)
 {
-    char line[6 + HTTP_DATE_LENGTH + 2];
-    memcpy(line, "Date: ", 6);
-    memcpy(line + 6, http_date_now(), HTTP_DATE_LENGTH);
-    memcpy(line + 6 + HTTP_DATE_LENGTH, "\r\n", 2);
+    char line[sizeof DATE_HEADER_NAME - 1 + HTTP_DATE_LENGTH + 2]; // filled exactly, no NUL
+    TextWriter w{line, line + sizeof line};
+    w.text(DATE_HEADER_NAME);
+    w.text(http_date_now());
+    w.text("\r\n");
     return mem_write(line, sizeof line, 1, f) == 1 ? 1 : 0;
 }
